LoadGifFrames takes a cancel flag that another thread can set to abandon a load, but no GIF frame test ever passes one. A regression there would go unnoticed: a cancelled load could be reported as a failure, lose the frames it already had, or a short file could be mistaken for a cancelled one. Please cover the flag: set before the load, set while frames are arriving, cleared again for a later load, with a list that already holds frames, and left unset on truncated files. The existing checks must stay as they are.

The header of LoadGifFrames describes two ways to stop a load early. The progress callback can return false, or a caller can pass a pointer to an atomic flag that some other thread sets. The comment at the top of this test file lists the progress callback and the reasons for unusable files, but it says nothing about the flag, and no test passes one. So half of the stopping behaviour has no coverage.

The flag deserves its own tests because it works differently from the callback. A refusal by the callback arrives between two frames, at a point the loader chooses. The flag is documented to make the file read as ended, so it can take effect inside a read, even in the pass that counts the frames. To the decoder, a cancelled file and a truncated file therefore look much alike, and the loader has to tell them apart afterwards.

That similarity decides which cases matter. If the loader confused the two in one direction, a cancelled load would come back as Failed with a message such as "is not a GIF file". If it confused them in the other direction, a file that is simply short would come back as Stopped, and the user would get no reason at all. I want at least one check on each side.

The first case is a flag that is already true when the load begins. The documented contract says that the counting pass itself stops, so the result should be Stopped, the list should stay empty and the progress callback should never run. I count the callback's calls instead of only looking at the list, because a loader that finished counting and announced a frame before noticing the flag would otherwise be harder to spot.

The second case sets the flag while frames are arriving. The callback is the natural place to do this in a test: it runs after a frame joins, so the moment is exact. It stores true in the flag but still returns true itself, which matters, because returning false would exercise the refusal path and leave the flag unproven.

I considered a real second thread that sets the flag after a short delay. That is closer to how a window would use it, but the outcome would depend on timing, and three small frames load quickly enough that the flag could often arrive too late. Starting a thread inside the callback and joining it would be deterministic, but it would prove nothing more than a plain store does. I therefore stay with the store.

With the GIF of three frames, setting the flag at frame 1 should give the single progress call (1, 3) and a list of one frame. Setting it at frame 2 should give two calls, the last being (2, 3), and a list of two frames. I leave out setting it at frame 3, since the header does not say whether a flag raised after the final frame counts as a stop or as a finished load, and a test should not settle that by accident.

The number of frames alone is not enough. A load that ends mid-read could keep a half-drawn picture, so the frames that remain have to equal the corresponding frames of an undisturbed load, byte for byte, and they have to be marked kept. The same comparison is useful for truncated files, so it belongs in the fixture as ExpectFirstFrames, next to the helper that compares against ImageMagick. It asserts the count before it indexes either list.

The third case uses one flag for two loads. The first load, with the flag true, reports Stopped. After the flag is set back to false, the same call on the same list should report Loaded and deliver all three frames, matching ImageMagick's. This shows both that an unset flag is harmless and that a cancelled attempt leaves nothing behind that would disturb a later one.

The test about joining an existing list is the right place for a list that already has content. At that point the list holds its own frame plus the three loaded ones, and the present check ends at a size of 4. A further load with the flag set should return Stopped and leave the size at 4. A loader that cleared the list when cancelled would fail here, while the test that starts from an empty list would not notice.

For the opposite confusion, the truncated file is the ideal input, since its data really does end early. Today the part of that test before the shorter cuts finishes by comparing the first row of the third frame, and the load it checks has no flag. I add a second load of the same file with a flag that stays false. It should still be Loaded, with three frames identical to the ones loaded without a flag, including whatever the incomplete last frame contains.

The loop over the shorter cuts gets the same treatment. For each size, the present lines expect Failed, the message "'%1' is not a GIF file" and an empty list. Passing the unset flag should change none of that. I clear the error string before the repeated load, because otherwise the text left by the first attempt would satisfy the comparison even if the second attempt wrote nothing.

These are additional loads and not replacements. If I simply passed the flag in the calls that exist, the path with the default null pointer would lose its coverage on truncated files, and that path is the one a caller without a cancel button uses. Keeping both costs a few more decodes of a tiny file. I also make no claim about the contents of the error string after a stop, as the header promises a reason only for Failed.

The rest is small. The test file needs the standard atomic header, and its opening comment should name the cancel flag among the things it covers. The checks rest on the documented contract and on results that the neighbouring tests already establish for loads without a flag, so I expect them to pass with the loader as it stands. The one statement I rely on most is that the load stops at once; the exact frame counts for a flag set during the load follow from it.

@@ -1,12 +1,14 @@
 // Loading every composed frame of a GIF into a recording: pixels equal to
 // ImageMagick's coalesced frames on files other tools wrote, the size rule,
-// the progress callback, and the reasons given for files it cannot use.
+// the progress callback, the cancel flag, and the reasons given for files it
+// cannot use.
 #include "files/gif_frames.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,17 @@
         }
     }
 
+    // `frames` must be exactly the first `count` frames of `full`: the same RGB bytes, and marked
+    // kept.
+    void ExpectFirstFrames(const FrameList& frames, const FrameList& full, std::size_t count) {
+        ASSERT_EQ(frames.size(), count);
+        ASSERT_LE(count, full.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(frames[i]->UserFlags(), 1u) << "frame " << i << " is not kept";
+            EXPECT_TRUE(RgbBytes(*frames[i]) == RgbBytes(*full[i])) << "frame " << i;
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -180,6 +193,11 @@
     ASSERT_EQ(LoadGifFrames(gif, frames, error), GifLoadResult::Loaded) << error.toStdString();
     EXPECT_EQ(frames.size(), 4u);
 
+    // A cancelled load adds nothing and takes nothing away.
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(LoadGifFrames(gif, frames, error, {}, &cancel), GifLoadResult::Stopped);
+    EXPECT_EQ(frames.size(), 4u);
+
     FrameList smaller;
     smaller.push_back(std::make_unique<CxImage>());
     ASSERT_TRUE(smaller[0]->Create(10, 10, 24));
@@ -217,6 +235,68 @@
     EXPECT_TRUE(RgbBytes(*stopped[1]) == RgbBytes(*frames[1]));
 }
 
+// The flag already stops the pass that counts the frames, so no frame joins the list and the
+// progress callback has nothing to tell.
+TEST_F(GifFramesTest, ACancelFlagSetBeforehandStopsTheLoadBeforeAnyFrame) {
+    const QString gif = MovingShapes();
+    const std::atomic<bool> cancel{true};
+    int calls = 0;
+    FrameList frames;
+    QString error;
+    EXPECT_EQ(LoadGifFrames(
+                  gif, frames, error,
+                  [&](int32_t, int32_t) {
+                      ++calls;
+                      return true;
+                  },
+                  &cancel),
+              GifLoadResult::Stopped);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(GifFramesTest, ACancelFlagSetDuringTheLoadKeepsTheFramesBeforeIt) {
+    const QString gif = MovingShapes();
+    FrameList whole;
+    QString error;
+    ASSERT_EQ(LoadGifFrames(gif, whole, error), GifLoadResult::Loaded) << error.toStdString();
+    ASSERT_EQ(whole.size(), 3u);
+    for (const int32_t last : {1, 2}) {
+        std::atomic<bool> cancel{false};
+        std::vector<std::pair<int32_t, int32_t>> calls;
+        FrameList frames;
+        // The callback itself never refuses, so only the flag can stop the load.
+        EXPECT_EQ(LoadGifFrames(
+                      gif, frames, error,
+                      [&](int32_t soFar, int32_t count) {
+                          calls.emplace_back(soFar, count);
+                          if (soFar == last)
+                              cancel = true;
+                          return true;
+                      },
+                      &cancel),
+                  GifLoadResult::Stopped)
+            << "cancelled at frame " << last;
+        ASSERT_EQ(calls.size(), std::size_t(last));
+        EXPECT_EQ(calls.back(), std::make_pair(last, int32_t(3)));
+        ExpectFirstFrames(frames, whole, std::size_t(last));
+    }
+}
+
+// The same flag serves a second load once it is cleared.
+TEST_F(GifFramesTest, AClearedCancelFlagLetsTheWholeFileLoad) {
+    const QString gif = MovingShapes();
+    std::atomic<bool> cancel{true};
+    FrameList frames;
+    QString error;
+    ASSERT_EQ(LoadGifFrames(gif, frames, error, {}, &cancel), GifLoadResult::Stopped);
+    cancel = false;
+    ASSERT_EQ(LoadGifFrames(gif, frames, error, {}, &cancel), GifLoadResult::Loaded)
+        << error.toStdString();
+    EXPECT_EQ(frames.size(), 3u);
+    ExpectFramesLikeImageMagick(gif, frames);
+}
+
 TEST_F(GifFramesTest, ATruncatedGifKeepsEveryFrameBeforeTheCut) {
     const QString gif = MovingShapes();
     const QByteArray whole = testing_support::ReadWholeFile(gif);
@@ -246,6 +326,13 @@
     // well the data compresses.
     EXPECT_TRUE(RgbBytes(*frames[2]).left(rowBytes) == expected[2].left(rowBytes));
 
+    // A cancel flag that stays unset must not make the early end look like a cancelled load.
+    const std::atomic<bool> unsetFlag{false};
+    FrameList watched;
+    ASSERT_EQ(LoadGifFrames(cut, watched, error, {}, &unsetFlag), GifLoadResult::Loaded)
+        << error.toStdString();
+    ExpectFirstFrames(watched, frames, 3);
+
     // Cut before the first image, or inside the header: nothing to load.
     for (const qsizetype size : {images.front().start, qsizetype(8)}) {
         ASSERT_TRUE(testing_support::WriteWholeFile(cut, whole.left(size)));
@@ -253,6 +340,11 @@
         EXPECT_EQ(LoadGifFrames(cut, none, error), GifLoadResult::Failed) << size;
         EXPECT_EQ(error, QStringLiteral("'%1' is not a GIF file").arg(cut)) << size;
         EXPECT_TRUE(none.empty());
+        // The same reason is given when an unset cancel flag is passed.
+        error.clear();
+        EXPECT_EQ(LoadGifFrames(cut, none, error, {}, &unsetFlag), GifLoadResult::Failed) << size;
+        EXPECT_EQ(error, QStringLiteral("'%1' is not a GIF file").arg(cut)) << size;
+        EXPECT_TRUE(none.empty()) << size;
     }
 }
 
